Some resource tests of the code generator check only one side of a rule, and one does not test what its title says. The conflict case titled "no alias count in an interface mode" actually runs with five aliases. Nothing checks that a chip mode stays quiet once a count is given, or that a standard program ID or two input buffers are harmless alone. The alias count at which the read-only data version changes is tested only far from its limit. Please make the alias cases run with the count they name, and cover these opposite and boundary cases, including names declared but never referenced.

The starting point is the loop in the conflict test. It runs Init for the mode, sets gState.codegen.aliasCount to 5, and replaces that with kNotGiven16 only when c.mode is MODE_N. After that it calls the case's arrange function. The alias count of a case is therefore decided partly by the loop and partly by the row, and a reader of the row alone cannot tell which count applies.

This has a concrete consequence. The row "no alias count in an interface mode" uses MODE_F and a lambda that does nothing. The condition on MODE_N is false for it, so ComputeNodeResources sees 5 aliases and the row expects no messages. A generator that wrongly gave error 456 in MODE_F for a missing count would still pass this row, because the count is never missing there.

The same condition blocks a useful case in the other direction. A MODE_N row cannot rely on the loop's count of 5, because the loop overwrites it. Error 456 is checked when the count is missing, but no row shows that it goes away once a count is given. A generator that always reported 456 in MODE_N would satisfy the present table.

I want the row to own its exception. The loop keeps a plain starting count of 5 for each case, and the two rows about a missing count store kNotGiven16 themselves in arrange. This works because arrange already runs after the starting count is set, which is how the row with aliasCount 0 works today. With that, the MODE_F row runs with 65535, the value that means not given, and still expects an empty message list.

The alternative is an alias count column in Case. It would be explicit, but every row would have to carry a number that most of them do not care about, and the rows about buffers and program IDs would become longer for no gain. The arrange function is already the place where a row departs from the common state, so I use it and leave the struct alone.

With the condition gone, two MODE_N rows become possible. One sets the count to 0 and one keeps 5, and both expect no message. The row with 0 matters because 0 is a real count and must not be confused with a missing one. A check written as a test for zero would report 456 there. Neither row references an alias routine, so error 339 should not arise either.

Error 339 needs two conditions: no aliases, and an alias routine in use. The present rows reference update_alias with a count of 0 and declare access_alias without using it. I add update_alias referenced with 5 aliases, and update_alias declared but unused with 0 aliases. Both should be silent, and each differs from the failing row in exactly one condition, with the same routine name.

The rule about changeable types gets the same treatment. A standard program ID starting with 0x90 is harmful only together with changeableTypeNv, so a row with the ID alone and byte 5 left at 0 expects nothing. For the debug kernel, the new row fixes BUF_APP_IN at code 3, which stands for two buffers, and leaves debugKernel off. Error 347 belongs to the combination, not to a count of two.

These rows need to declare names from inside lambdas that capture nothing, because arrange is a plain function pointer. Reference is a non-static member today, so such a lambda cannot call it, and the 339 row repeats the declaration and the SYM_REFERENCED bit by hand. Neither step uses the fixture object, so Reference can be static. I also add a static Declare for the step without the bit, and Reference builds on it. Existing calls to Reference compile as before.

Declared but unreferenced names deserve a check beyond the conflict table. In the buffer test, a reference to nv_in_addr adds explicit addressing, and the loop calls FreshScopes so that the reference does not leak into the next row. After the loop I declare nv_in_addr without referencing it and compare all six sizes with those of the first row, the defaults. If a declaration counted as a use, the application input size would be 8 instead of 4.

The read-only data version is the boundary case. The present test uses 100 aliases for version 2 and 10 for version 1, with a comment that puts the limit above 62. Under those two values a limit of 50 or 99 would pass just as well. I replace the second computation with a small table: 10 and 62 give version 1, 63 and 4096 give version 2. An off-by-one comparison then fails at 62 or 63.

The table keeps the symbols referenced at the top of the test, because Init does not touch them, so the alias count alone decides each row. It also keeps the check that eepromLockUsed is 1 in each round, and adds the same check for lowVoltageUsed. The case with 10 aliases stays as the first row, so no existing expectation is lost.

The two usage flags need their negative side as well. In a second loop both set_eeprom_lock and set_lvi are declared in each round, and the rows choose which of them is referenced: neither, the first, or the second. Each flag must be 1 exactly when its own routine is referenced. That catches a lookup that accepts a mere declaration, and also one that sets the wrong flag, which the present test misses because it references both routines. FreshScopes has to come first in each round, or the earlier references would still count.

The main risk is an expectation that goes further than the known rules. I keep to values that follow from conditions the tests already state, and to pairs that drop a single condition. The messages are still cleared between arrange and ComputeNodeResources, so declaring names in a lambda cannot affect the comparison. The exact limit of 62 rests on the existing comment, so that row is the first one to look at if an expectation ever disagrees with the generator.

@@ -36,10 +36,15 @@
     gState.session.mode = mode;
     InitCodegenState();
   }
+  // Declares a name that the model never uses. This and Reference are static so that the lambdas
+  // of a case table, which capture nothing, can call them.
+  static SymbolEntry* Declare(const char* name, uint16_t symbolClass) {
+    return DeclareSymbol(nullptr, InternName(name), symbolClass);
+  }
   // Both steps are needed: ComputeNodeResources does not count a name that is declared without
   // SYM_REFERENCED. The bit is added to the class word, so what DeclareSymbol put there stays.
-  void Reference(const char* name, uint16_t symbolClass) {
-    DeclareSymbol(nullptr, InternName(name), symbolClass)->classWord |= SYM_REFERENCED;
+  static void Reference(const char* name, uint16_t symbolClass) {
+    Declare(name, symbolClass)->classWord |= SYM_REFERENCED;
   }
   // Returns the whole output from its first byte and leaves the stream at its end. C asks for a
   // flush or a positioning call between writing and reading one stream.
@@ -294,6 +299,13 @@
     // row for messages.
     FreshScopes();
   }
+  // A declaration alone asks for no room: with nv_in_addr declared but not used, the sizes are
+  // those of the first row, the defaults, and not those of explicit addressing.
+  Init(MODE_F);
+  Declare("nv_in_addr", SYM_VARIABLE);
+  ComputeNodeResources();
+  for (int k = 0; k < kBufferKinds; ++k)
+    EXPECT_EQ(gState.codegen.bufferSize[k], cases[0].sizes[k]) << "unused nv_in_addr, kind " << k;
 }
 
 TEST_F(CodegenTest, RaisesPragmaCodesUnlessFixed) {
@@ -331,21 +343,42 @@
     std::vector<Reported> messages;
   };
   const Case cases[] = {
-      {"no alias count in a chip mode", MODE_N, [](CodegenState&) {}, {{456, 'E'}}},
-      {"no alias count in an interface mode", MODE_F, [](CodegenState&) {}, {}},
+      {"no alias count in a chip mode",
+       MODE_N,
+       [](CodegenState& cg) { cg.aliasCount = kNotGiven16; },
+       {{456, 'E'}}},
+      // A count of 0 is a given count too. The row after it keeps the five aliases that each case
+      // starts with.
+      {"alias count 0 in a chip mode", MODE_N, [](CodegenState& cg) { cg.aliasCount = 0; }, {}},
+      {"alias count 5 in a chip mode", MODE_N, [](CodegenState&) {}, {}},
+      {"no alias count in an interface mode",
+       MODE_F,
+       [](CodegenState& cg) { cg.aliasCount = kNotGiven16; },
+       {}},
       {"alias routines with no aliases",
        MODE_F,
        [](CodegenState& cg) {
          cg.aliasCount = 0;
-         DeclareSymbol(nullptr, InternName("update_alias"), SYM_FUNCTION)->classWord |=
-             SYM_REFERENCED;
+         Reference("update_alias", SYM_FUNCTION);
        },
        {{339, 'E'}}},
+      // The next two rows each drop one of the two conditions of the row above.
+      {"alias routines with five aliases",
+       MODE_F,
+       [](CodegenState&) { Reference("update_alias", SYM_FUNCTION); },
+       {}},
+      {"update_alias declared but not used",
+       MODE_F,
+       [](CodegenState& cg) {
+         cg.aliasCount = 0;
+         Declare("update_alias", SYM_FUNCTION);
+       },
+       {}},
       {"alias routines declared but not used",
        MODE_F,
        [](CodegenState& cg) {
          cg.aliasCount = 0;
-         DeclareSymbol(nullptr, InternName("access_alias"), SYM_FUNCTION);
+         Declare("access_alias", SYM_FUNCTION);
        },
        {}},
       {"changeable type with a standard program ID",
@@ -367,6 +400,14 @@
          cg.programId[5] = 0x80;
        },
        {}},
+      {"standard program ID without a changeable type",
+       MODE_F,
+       [](CodegenState& cg) {
+         // Byte 5 stays at 0, which matters only to a model with a changeable type.
+         cg.programIdSet = true;
+         cg.programId[0] = 0x90;
+       },
+       {}},
       {"priority count 0 against the other side",
        MODE_F,
        [](CodegenState& cg) { cg.bufferCount[BUF_NET_OUT_PRIORITY] = 0; },
@@ -384,6 +425,14 @@
          cg.bufferCount[BUF_APP_OUT_PRIORITY] = 0;
          cg.countFixed[BUF_APP_OUT_PRIORITY] = 1;
          cg.routerRules = 1;
+       },
+       {}},
+      {"two input buffers without the debug kernel",
+       MODE_F,
+       [](CodegenState& cg) {
+         // The same fixed count as in the next case, which adds the debug kernel.
+         cg.bufferCount[BUF_APP_IN] = 3;
+         cg.countFixed[BUF_APP_IN] = 1;
        },
        {}},
       {"debug kernel with two input buffers",
@@ -399,11 +448,9 @@
   };
   for (const Case& c : cases) {
     Init(c.mode);
-    // Set before arrange, so that a case's own alias count of 0 replaces it. The MODE_N case has
-    // to go without a count to be given error 456.
+    // Each case starts with five aliases, whatever its mode. Set before arrange, so that a case
+    // about a missing count or a count of 0 puts its own value in place.
     gState.codegen.aliasCount = 5;
-    if (c.mode == MODE_N)
-      gState.codegen.aliasCount = kNotGiven16;
     c.arrange(gState.codegen);
     // Cleared after arrange, so that the comparison sees just what ComputeNodeResources reports.
     CapturedPieces().clear();
@@ -425,17 +472,50 @@
   const CodegenState& cg = gState.codegen;
   EXPECT_EQ(cg.eepromLockUsed, 1);
   EXPECT_EQ(cg.lowVoltageUsed, 1);
-  EXPECT_EQ(cg.readOnlyDataVersion, 2); // the alias count is above 62
+  EXPECT_EQ(cg.readOnlyDataVersion, 2); // 100 aliases, and version 1 ends at 62
   EXPECT_EQ(cg.nodeFlags & NODE_EXPLICIT_ADDRESSING, 0);
   EXPECT_EQ(cg.explicitAddressUsed, 0);
 
+  struct VersionCase {
+    uint16_t aliases;
+    uint8_t version;
+  };
   // The three names are still referenced, as Init leaves the symbols alone. Only the alias count
-  // differs, 10 in place of 100, and that brings the version down to 1.
-  Init(MODE_F);
-  gState.codegen.aliasCount = 10;
-  ComputeNodeResources();
-  EXPECT_EQ(gState.codegen.readOnlyDataVersion, 1); // read_only_data_2 alone
-  EXPECT_EQ(gState.codegen.eepromLockUsed, 1);
+  // differs from row to row. Up to 62 aliases read_only_data_2 alone gives version 1, and from 63
+  // on the version is 2.
+  const VersionCase versionCases[] = {{10, 1}, {62, 1}, {63, 2}, {4096, 2}};
+  for (const VersionCase& c : versionCases) {
+    Init(MODE_F);
+    gState.codegen.aliasCount = c.aliases;
+    ComputeNodeResources();
+    EXPECT_EQ(cg.readOnlyDataVersion, c.version) << c.aliases << " aliases";
+    EXPECT_EQ(cg.eepromLockUsed, 1) << c.aliases << " aliases";
+    EXPECT_EQ(cg.lowVoltageUsed, 1) << c.aliases << " aliases";
+  }
+
+  struct UseCase {
+    bool eepromLock, lowVoltage;
+  };
+  // Both routines are declared in each row, but only a referenced one is noted, and only in its
+  // own field.
+  const UseCase useCases[] = {{false, false}, {true, false}, {false, true}};
+  for (const UseCase& c : useCases) {
+    // Drops the references made above and in the row before.
+    FreshScopes();
+    Init(MODE_F);
+    gState.codegen.aliasCount = 100;
+    if (c.eepromLock)
+      Reference("set_eeprom_lock", SYM_FUNCTION);
+    else
+      Declare("set_eeprom_lock", SYM_FUNCTION);
+    if (c.lowVoltage)
+      Reference("set_lvi", SYM_FUNCTION);
+    else
+      Declare("set_lvi", SYM_FUNCTION);
+    ComputeNodeResources();
+    EXPECT_EQ(cg.eepromLockUsed, c.eepromLock ? 1 : 0) << c.eepromLock << " " << c.lowVoltage;
+    EXPECT_EQ(cg.lowVoltageUsed, c.lowVoltage ? 1 : 0) << c.eepromLock << " " << c.lowVoltage;
+  }
 }
 
 TEST_F(CodegenTest, PacksTheNodeConfigurationBytes) {
